On the profile screen, a long user name, email address or country name makes the column wider than a phone, because those labels show their text on one line and demand its full width. The same happens when a translated heading or the country-switch text is long. Only the last-update line wraps today. These labels should wrap, and a long value must not widen the column. An address has no spaces to wrap at, so it should still be shown as fully as the width allows, with the whole value available to the user when it is cut.

The three value labels, nameLabel, emailIdLabel and selelctedCountryLabel, are plain QLabel objects passed through PlainText::label, and nothing turns wrapping on where they are made. An unwrapped QLabel reports the width of its whole line as its minimum width. A vertical box layout needs at least the minimum width of its widest child, so the longest value decides how narrow the column may be.

The present code already knows about this problem for one label. lastUpdateLabel gets setWordWrap(true), with a comment saying that a long date and time format is wider than a phone. The same reasoning applies to the labels filled from the view model, whose texts come from the service and have no length limit that this screen could rely on. It also applies to the headings and to switchCountryLabel, whose texts depend on the language.

Take a window 320 pixels wide. The column has margins of 20 on the left and on the right, which leaves 280 pixels. Suppose the font is 13 pixels high and a character is about 7 pixels wide on average. An address of 45 characters then needs about 315 pixels, so the present label asks for more than the column has. Depending on how the container sizes the screen, the result is probably either a screen that is too wide or an address that is cut without any sign of it.

Turning on word wrap is the obvious first step, and it is enough for names, countries, headings and the country-switch text. A name of 50 characters made of ordinary words takes about 350 pixels on one line, and with wrapping it takes two lines within 280. For the headings I put the call into heading(), so that all of them get it, including both footer labels. The separate call on lastUpdateLabel is then redundant.

Word wrap does not solve the address. A wrapped QLabel still has the width of its widest unbreakable part as its minimum, and an address is often one such part. The 45-character address would ask for the same 315 pixels as before. The value labels therefore need a minimum width that does not depend on the text, and they need a way to show a word that is wider than the label.

I considered inserting zero-width spaces into the address so that it could break. That changes what text() returns and what a user copies from the label, and an address with invisible characters in it is a nasty thing to paste elsewhere. Eliding the string before setText has the same drawback, because the label would no longer hold the real value. Painting the text myself with breaks anywhere would disagree with the layout that QLabel uses for selection, which the name and the address probably offer.

Reducing the font size avoids all of that. The label keeps the exact string, QLabel keeps doing the layout and the painting, and only the size changes when a word does not fit. I put this into a small QLabel subclass, ValueLabel, local to the anonymous namespace. It needs no signals of its own and therefore no Q_OBJECT. The public members stay QLabel pointers, so the class declaration does not have to change.

fit() starts by setting a default QFont, which returns the label to its inherited font. It then goes down one pixel at a time while the widest word is wider than contentsRect(), and stops at 9 pixels. The width is measured with QFontMetrics::boundingRect, using TextWordWrap and a rectangle of width zero, which puts each unbreakable part on its own line and so yields the widest one. In the example, 12 pixels gives about 291, which is still too wide, and 11 pixels gives about 267, which fits in 280. The whole address is then visible on one line.

There has to be a lower limit, because an unreadable address helps nobody. With the same assumptions, an address of 80 characters still needs about 388 pixels at 9 pixels, so it is cut at the label's edge. In that case the label gets a tooltip with the whole value, made by PlainText::toolTip, which exists for showing outside text as it is. When the value fits, the tooltip is cleared, so one left from an earlier and longer value or from a narrower window does not remain.

The size must be worked out again at two moments: when the text changes and when the width changes. QLabel::setText is not virtual, so fill() goes through showValue, which calls setValue on the subclass. The static_cast there is safe because all three labels passed to it are made by valueLabel. PlainText::outside is still applied to each value, now inside showValue.

For the width I override resizeEvent. Changing the font makes the layout run again and may change the label's height, which produces another resize event. Comparing the old and the new width keeps such a height-only event from starting the work again. The first fill() may happen before the layout has given the labels their real width. The size chosen then is provisional, and the resize that follows corrects it. Since fit() always begins from the inherited font, a label that becomes wider gets its normal size back.

The footer needs one small adjustment. versionLabel is added with Qt::AlignHCenter as a layout alignment, whereas lastUpdateLabel centres its text itself. As both labels now wrap, I treat them alike: each takes the full width and centres its own lines. A short version string still appears in the middle of the column. switchCountryLabel shares its row with the selectCountry button, and wrapping lets it give way so that the button stays inside the row.

A test should show the screen 320 pixels wide with a 45-character address and with an 80-character one, and check that the minimum width of the screen's layout is the same as with a short address. It should check that text() on each value label still equals the value given, apart from whatever PlainText::outside does to it. The pixel sizes depend on the test machine's font, so the test should compare sizes with each other and not expect exactly 11.

Two more checks are worthwhile. After the window is made much wider, the address label's font size should equal that of a label whose value always fitted, and its tooltip should be empty. A value too long even at the smallest size should have a tooltip that is not empty, and replacing it with a short value through another appearance should clear that tooltip. A name of several words should be taller than one line in the narrow window, which shows that it wraps.

@@ -1,19 +1,25 @@
 /*
  * Shows the signed-in user's profile. The constructor builds one column: heading and value pairs,
  * a country-switch row, a sign-out button and a centred footer with the last update and the
- * version. fill sets the localized texts, refreshes the view model and copies its fields into the
+ * version. The labels wrap, and a value with a word wider than the column is set in a smaller font,
+ * so that a long value does not widen the screen.
+ * fill sets the localized texts, refreshes the view model and copies its fields into the
  * labels, on load and on every appearance. Back and country change go through the weakly held tab
  * coordinator. Sign-out asks for confirmation, then tells the view model and finishes the tab
  * coordinator.
  */
 #include "shell/ui/LogoutViewController.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,13 +35,71 @@
 namespace {
 
 // Headings share one palette, the catalogue colour "secondaryTextColor" with Qt::gray passed
-// alongside it; the version and last-update footer labels use it too.
+// alongside it; the version and last-update footer labels use it too. They wrap: a translated
+// heading, or the last update with a long date and time format, can be wider than a phone.
 QLabel* heading(QWidget* parent) {
     auto* label = PlainText::label(new QLabel(parent));
+    label->setWordWrap(true);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, ColorCatalogue::named("secondaryTextColor", Qt::gray));
     label->setPalette(palette);
     return label;
+}
+
+// A value from outside (a name, an address, a country), of any length. It wraps between words and
+// asks its layout for no width, so that it cannot widen the screen. An address has no place to
+// wrap: while its widest word does not fit, the font goes down a pixel at a time, but not below
+// smallestPixelSize. A word too wide even then is cut at the label's edge, and a tooltip gives
+// the whole value. text() is always the whole value, so selecting and copying work as in any
+// label.
+class ValueLabel final : public QLabel {
+public:
+    static constexpr int smallestPixelSize = 9;
+
+    explicit ValueLabel(QWidget* parent) : QLabel(parent) { setWordWrap(true); }
+
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+    void setValue(const QString& value) {
+        setText(value);
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // A new font can change the height in turn; only the width decides the font.
+        if (event->size().width() != event->oldSize().width()) fit();
+    }
+
+private:
+    // Whether the widest word fits: in no width at all, every word stands on a line of its own.
+    bool fits() const {
+        const QRect words =
+            fontMetrics().boundingRect(QRect(0, 0, 0, 0), Qt::TextWordWrap, text());
+        return words.width() <= contentsRect().width();
+    }
+
+    void fit() {
+        // The inherited font first, so that a wider label or a shorter value gets it back.
+        setFont(QFont());
+        for (int size = QFontInfo(font()).pixelSize() - 1; size >= smallestPixelSize && !fits();
+             --size) {
+            QFont smaller;
+            smaller.setPixelSize(size);
+            setFont(smaller);
+        }
+        setToolTip(fits() ? QString() : PlainText::toolTip(text()));
+    }
+};
+
+QLabel* valueLabel(QWidget* parent) {
+    return PlainText::label(new ValueLabel(parent));
+}
+
+// `label` is one that valueLabel made.
+void showValue(QLabel* label, const std::string& value) {
+    static_cast<ValueLabel*>(label)->setValue(PlainText::outside(value));
 }
 
 }  // namespace
@@ -48,10 +112,10 @@
       nameHeadingLabel(heading(this)),
       switchCountryLabel(PlainText::label(new QLabel(this))),
       emailIdHeadingLebel(heading(this)),
-      nameLabel(PlainText::label(new QLabel(this))),
-      emailIdLabel(PlainText::label(new QLabel(this))),
+      nameLabel(valueLabel(this)),
+      emailIdLabel(valueLabel(this)),
       versionLabel(heading(this)),
-      selelctedCountryLabel(PlainText::label(new QLabel(this))),
+      selelctedCountryLabel(valueLabel(this)),
       lastUpdateLabel(heading(this)),
       countryLabel(heading(this)) {
     auto* layout = BoxLayout::column(this, {20, 12, 20, 20}, 6);
@@ -68,6 +132,8 @@
         layout->addWidget(value);
         layout->addSpacing(14);
     }
+    // Wrapped, so that a long translation leaves the button its place in the row.
+    switchCountryLabel->setWordWrap(true);
     auto* switchRow = new QHBoxLayout;
     switchRow->addWidget(switchCountryLabel, 1);
     switchRow->addWidget(selectCountry);
@@ -76,11 +142,11 @@
     layout->addWidget(logoutButton);
     // The stretch pushes the last-update and version labels to the bottom of the screen.
     layout->addStretch(1);
-    // Wrapped: with a long date and time format it is wider than a phone.
-    lastUpdateLabel->setWordWrap(true);
-    lastUpdateLabel->setAlignment(Qt::AlignHCenter);
-    layout->addWidget(lastUpdateLabel);
-    layout->addWidget(versionLabel, 0, Qt::AlignHCenter);
+    // Both take the whole width and centre their own lines, so that wrapped lines are centred too.
+    for (auto* footer : {lastUpdateLabel, versionLabel}) {
+        footer->setAlignment(Qt::AlignHCenter);
+        layout->addWidget(footer);
+    }
 
     setBackButton(backButton);
     selectCountry->setIcon(ImageCatalogue::icon("rightArrow", QSize(22, 22)));
@@ -129,9 +195,9 @@
     // that moment.
     viewModel->refresh();
     // What the service holds: the user's name and address, the country's name.
-    nameLabel->setText(PlainText::outside(viewModel->nameLabel));
-    emailIdLabel->setText(PlainText::outside(viewModel->emailIdLabel));
-    selelctedCountryLabel->setText(PlainText::outside(viewModel->selelctedCountryLabel));
+    showValue(nameLabel, viewModel->nameLabel);
+    showValue(emailIdLabel, viewModel->emailIdLabel);
+    showValue(selelctedCountryLabel, viewModel->selelctedCountryLabel);
     versionLabel->setText(QString::fromStdString(viewModel->versionLabel));
     lastUpdateLabel->setText(QString::fromStdString(viewModel->lastUpdateLabel));
 }
